When the dashboard ends a connection after answering on it, the client can lose that answer. If bytes of the request are still unread or on their way, as with a request refused from its head while the body is being sent, the connection is reset, and the client may see an error instead of the reply. A client whose connection ends after an answer should be able to read that answer in full, then the normal end of the stream. This must not occupy an answering thread, and a client that never closes its side should still be dropped after kRequestSeconds.

In `work`, a thread takes a handoff, calls `server_.answer`, and then either gives the descriptor back with `wait_again` or calls `close_connection` on it straight away. The second branch is the problem. On Linux, calling `close` on a TCP socket that still has unread received bytes sends a reset instead of an orderly end. Bytes that arrive after the `close` provoke a reset as well. A reset can discard the part of the answer that is still queued for sending, and it can make the client's own send fail before the client ever reads the reply.

This program makes that situation easy to reach, because a request whose Content-Length exceeds the allowed body counts as whole from its head alone, and the server refuses it without the body. Take a head that announces 100000 body bytes, with the client still sending them. If `answer` returns false after the refusal, the present code closes the descriptor while body bytes are unread or in flight, so the client may get a connection reset instead of the refusal. I still have to check in which refusals the library makes `answer` return false, but any false return with request bytes outstanding has the same effect.

The remedy is to end only the sending side first. `shutdown` with `SHUT_WR` delivers the queued answer followed by an end of stream, while the socket goes on accepting what the client sends. Those bytes then have to be read and thrown away until the client closes its side. With the example above, the client can finish sending its 100000 bytes, read the refusal and then see the normal end of the stream.

The simplest place for that reading would be the thread that has just answered, but then a client that lingers would hold a worker, which is exactly what the gate exists to prevent. So I give the job to the watcher. A new `finish` shuts down the sending side, records the descriptor with a deadline in `finished_`, and registers it with epoll. The watcher calls `drain_finished` once per round, before its expiry sweep. I keep these descriptors out of `waiting`, because their bytes must be consumed, not peeked at as a possible next request.

The epoll registration is level-triggered on purpose. `drain_finished` does a single non-blocking `recv` per connection and round, so a client that sends without pause cannot keep the watcher in a loop. Whatever is left on the socket ends the next wait at once. The registration serves only to wake the watcher, so if `epoll_ctl` fails the connection is still visited when the wait times out, and it is still closed at its deadline.

Several outcomes lead to the real `close_connection`. A `recv` of 0 means the client has closed its side, and an error other than the retryable ones in `would_block` means the connection is gone. A deadline that has passed covers the client that does neither, and that client can still be reset at that point. If `shutdown` itself fails, the peer is probably gone already, so `finish` closes the descriptor immediately. For a client that has already closed cleanly, the watcher wakes and reads 0, so its descriptor is freed promptly.

`finished_` is written by the answering threads and walked by the watcher, so it shares `lock_` with `incoming_`. Closing and erasing happen under the same lock, so a reused descriptor number cannot meet its old entry. Finishing connections also stay in the `open_` count until they are closed, which is right because they still hold a descriptor. The cost is that a client which ignores the end of the stream occupies a place for up to `kRequestTime`, where today the place is freed at once.

A test should send a head with an oversized Content-Length, keep sending body bytes, and check that the whole refusal and then an end of stream arrive, provided that `answer` returns false for it. A second test should leave the client's side open after a last answer and check that the descriptor is released once the deadline has passed. A third should check that other requests are answered meanwhile.

@@ -4,7 +4,8 @@
  * process_and_close_socket, which counts it and queues it for the single watcher thread. That
  * thread peeks at the bytes under epoll, closes connections that expire or hang up half-sent, and
  * pushes ready ones onto the worker or stream HandoffQueue. A thread answers one request through
- * SocketStream, then gives the descriptor back to the watcher for keep-alive or closes it.
+ * SocketStream, then gives the descriptor back to the watcher, for keep-alive or, after a last
+ * answer, to be closed once the client has closed its end or its time is over.
  */
 #include "dashboard/gate.h"
 
@@ -198,7 +199,38 @@
     }
 
   private:
-    // Only the watcher thread touches epoll and the waiting map, so other threads hand it
+    // Ends a connection after its last answer. Closing it while bytes of the request are unread or
+    // still on their way would reset it, and a reset can cost the client that answer; so only the
+    // sending side ends here, and the watcher reads on until the client closes its end.
+    void finish(int fd) {
+        if (shutdown(fd, SHUT_WR) != 0) return close_connection(fd);
+        epoll_event event{.events = EPOLLIN | EPOLLRDHUP, .data = {.fd = fd}};
+        std::lock_guard guard(lock_);
+        finished_[fd] = Clock::now() + kRequestTime;
+        // Level-triggered, and only there to wake the watcher: should this fail, the timeout of
+        // the watcher's wait still brings it round to the descriptor.
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    // Throws away what finished connections still send, and closes those whose client has closed
+    // its end or whose time is over. One read each, so that a client that never stops sending does
+    // not hold the watcher; bytes left on a socket end its next wait at once.
+    void drain_finished(std::string& scratch, Clock::time_point now) {
+        std::lock_guard guard(lock_);
+        for (auto at = finished_.begin(); at != finished_.end();) {
+            const ssize_t got = recv(at->first, scratch.data(), scratch.size(), MSG_DONTWAIT);
+            const bool sending = got > 0 || (got < 0 && would_block());
+            if (sending && at->second > now) {
+                ++at;
+                continue;
+            }
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, at->first, nullptr);
+            close_connection(at->first);
+            at = finished_.erase(at);
+        }
+    }
+
+    // Only the watcher thread touches the waiting map, so other threads hand it
     // descriptors through incoming_ and wake it with a write to the eventfd.
     void wait_again(int fd) {
         {
@@ -268,6 +300,8 @@
                 forget(fd);
                 hand_over(handoff, seen.event_stream);
             }
+            // Finished connections are not in waiting; their events only end the wait above.
+            drain_finished(peeked, now);
             for (auto at = waiting.begin(); at != waiting.end();) {
                 if (at->second > now) {
                     ++at;
@@ -330,7 +364,7 @@
             if (keep)
                 wait_again(handoff.fd);
             else
-                close_connection(handoff.fd);
+                finish(handoff.fd);
         }
     }
 
@@ -339,6 +373,9 @@
     int wake_ = -1;
     std::mutex lock_;
     std::vector<int> incoming_;
+    // Connections after their last answer, each with the time it is closed at the latest; under
+    // lock_, as incoming_ is.
+    std::unordered_map<int, Clock::time_point> finished_;
     std::atomic<int> open_{0};
     // Raised only by the watcher in hand_over, lowered by stream threads.
     std::atomic<int> streams_busy_{0};
@@ -369,7 +406,7 @@
     bool closed = false;
     try {
         // True gives the descriptor back to the watcher for a next request; false, or any
-        // exception, has work close it.
+        // exception, has work finish the connection.
         return process_request(stream, false, closed, {}) && !closed;
     } catch (...) {
         return false;  // the connection goes; the server goes on
